A "text:" target misses controls that do exist. When a button is inactive, "text:Play" reports that no object matches, although the same button found by name is reported as inactive. A control that carries its Text on its own object is not found by caption even while it is active. Caption queries on an inactive object come back empty unless it has its own Text.

Captions should find these controls and be readable on inactive objects, while a label switched off inside its control still does not count. When several inactive objects match, the error should list them all, so scripts fail with a useful reason.

The first gap comes from how `Matches` collects labels. For a control it calls `GetComponentsInChildren(texts)` with the default arguments, and that template returns at once when the object it starts from is not active in the hierarchy. An inactive control therefore has an empty label list, the loop has nothing to compare, and the function returns false. The label object cannot step in, because a Text with a `Selectable` above it gives way to the control. Neither of the two matches, so the button does not appear among the hits.

Take a root "Menu" that is switched off, with a Button object "PlayButton" below it and a child "Label" whose Text reads "Play". Resolving "text:Play" today ends in the last branch with "no object matches target 'text:Play'" and a null object. That sends the script author looking for a typo, when the real cause is that the menu is closed. With the new lookup the button matches, lands in `r.inactive`, and the error becomes "target 'text:Play' is not active: Menu/PlayButton", with `r.object` set to the button.

The second gap is in the order of the checks. `Matches` looks for a Text on the object first, and when the caption is equal it returns `!obj->GetComponentInParent<Selectable>()`. That search begins with the object itself. If a Button and a Text sit together on an object "Link" with the text "More", the search finds that very Button and the result is false. The rule says that the control matches instead of its label, but here the label's object is the control, so nothing matches.

I fix the order by asking for the `Selectable` first. When the object is a control, its labels are gathered from the object itself and everything below it, and each label is compared as before. The Text on "Link" is then one of the control's own labels, its nearest `Selectable` is that same Button, and "text:More" matches. Only an object that is not a control goes on to the plain Text check, which still refuses a label that lies inside a control.

For inactive controls the obvious step is to pass `true` for `includeInactive`, but that alone goes too far. An active button may hold a second label that is switched off, for example a "Loading" caption shown only while it works. With the flag alone, "text:Loading" would match the active button although nobody can see that word. Active controls must keep ignoring such labels, because otherwise a script could press a control by a caption that is not displayed.

Choosing the flag from `obj->activeInHierarchy()` is another option, but it makes the answer depend on the state of the page. The hidden "Loading" label would be ignored while the menu is open and would match once the menu is closed. I want one rule for both states: a label counts if every object from the label up to the control, not counting the control itself, has `activeSelf()` set. This describes what the control shows, or would show once it is active.

`ShownWithin` expresses that rule by climbing from the label's object towards the given object, and `LabelsOf` gathers the texts with inactive ones included and drops those that fail. For an active object the outcome should equal today's, assuming `activeInHierarchy()` means that the object and all its ancestors are switched on, which is worth confirming in its definition. The order also stays parents first, since `std::erase_if` keeps the relative order of the remaining elements. That function is already used on a vector in the event code.

`CaptionOf` has the same weakness, so it takes its labels from the same helper. Today an inactive "PlayButton" without a Text of its own gives an empty string, and with the helper it gives "Play". An object with its own Text is answered by the first line, which does not look at activity and stays as it is. The driver's query code copies this value into its "text" field, so a query on an inactive object starts to return a caption there.

The nested case needs care, because more labels now reach the comparison. The condition that the nearest `Selectable` above the label is this very control stays in place, so an inner button's label does not make the outer control match. I fetch the control once and compare with that pointer, which is the same comparison as before. A Text on the inner control's own object also names the inner control only, as the upward search starts there.

Finding inactive controls by caption makes several inactive hits more likely, for instance a "Back" button on each of several closed pages. The present error names only `r.inactive.front()`, which may well be the wrong page. I therefore list every inactive path. The ambiguity branch already builds such a list, so both branches can share `PathList`. The text for a single inactive match and the ambiguity text stay the same, and `r.object` is still the first inactive hit.

There are effects on callers to weigh. A newly matched inactive control can come before an inactive plain Text that was the first hit until now, and then `r.object` is the control. A control with its own Text can also turn a single active match into an ambiguity if another active object shows the same caption, which is the honest answer. Any caller that reads a null object as "not there" should be checked, although a lookup by name can already return an inactive object together with an error.

Tests should pin down the closed "Menu" case with its object, its error and an empty `active` list, and then the same target once the menu is open. They should cover "Link" with Button and Text on one object, and a switched-off "Loading" label that matches neither while the control is active nor while it is inactive. A nested pair of controls should yield only the inner one. Finally, `CaptionOf` on an inactive button should give its label, and two closed pages with "Back" should give both paths separated by "; ".

@@ -3,6 +3,9 @@
  * number of segments matched so far down from each root, and Matches decides whether one object
  * satisfies one segment. The hits are then sorted into active and inactive, and a single active
  * hit, or the first inactive one when none is active, becomes the result.
+ *
+ * Captions are judged by the labels an object shows or would show once it is active, so a control
+ * on a closed page is still recognised by its caption and reported as inactive.
  */
 #include "engine/automation/Targets.h"
 
@@ -11,6 +14,27 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+// True when nothing from the label up to `obj` is switched off. The state of `obj` itself and of
+// the objects above it is left out, so the answer is the same on an open and on a closed page.
+bool ShownWithin(const Text* label, const GameObject* obj) {
+    for (const GameObject* o = &label->gameObject(); o && o != obj; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The labels `obj` shows, or would show once it is active, parents before their children. A Text
+// on `obj` itself is included.
+std::vector<Text*> LabelsOf(const GameObject* obj) {
+    std::vector<Text*> texts;
+    // Without the inactive ones an inactive `obj` would have no labels at all; those switched off
+    // below it are dropped afterwards.
+    obj->GetComponentsInChildren(texts, true);
+    std::erase_if(texts, [obj](const Text* t) { return !ShownWithin(t, obj); });
+    return texts;
+}
+}  // namespace
 
 std::vector<std::string> Targets::Split(const std::string& target) {
     // A '/' inside a "text:" caption would be ambiguous; captions with slashes are matched whole.
@@ -32,8 +56,8 @@
 
 std::string Targets::CaptionOf(const GameObject* obj) {
     if (auto* t = obj->GetComponent<Text>()) return t->PlainText();
-    std::vector<Text*> texts;
-    obj->GetComponentsInChildren(texts);
+    // An inactive object keeps its caption, so a query can tell what a closed page would show.
+    auto texts = LabelsOf(obj);
     return texts.empty() ? std::string() : texts.front()->PlainText();
 }
 
@@ -41,21 +65,19 @@
     if (obj->destroying()) return false;
     if (seg.rfind("text:", 0) == 0) {
         std::string caption = seg.substr(5);
-        if (auto* t = obj->GetComponent<Text>()) {
-            // A label inside a control stands for the control; the control matches instead.
-            if (t->PlainText() == caption) return !obj->GetComponentInParent<Selectable>();
+        // Controls come first: one with a Text on its own object is its own label's control, and
+        // the plain label test below would turn it away.
+        if (auto* control = obj->GetComponent<Selectable>()) {
+            // The label must belong to this very control. With one control nested in another, the
+            // inner label names the inner control and not the outer one.
+            for (auto* t : LabelsOf(obj))
+                if (t->PlainText() == caption && t->gameObject().GetComponentInParent<Selectable>() == control)
+                    return true;
             return false;
         }
-        if (obj->GetComponent<Selectable>()) {
-            std::vector<Text*> texts;
-            obj->GetComponentsInChildren(texts);
-            // The label must belong to this very control. With one control nested in another, the
-            // inner label names the inner control and not the outer one.
-            for (auto* t : texts)
-                if (t->PlainText() == caption && t->gameObject().GetComponentInParent<Selectable>() == obj->GetComponent<Selectable>())
-                    return true;
-        }
-        return false;
+        // A label inside a control stands for the control; the control matches instead.
+        auto* t = obj->GetComponent<Text>();
+        return t && t->PlainText() == caption && !obj->GetComponentInParent<Selectable>();
     }
     if (obj->name == seg) return true;
     // The emptiness test matters for a target such as "A/", whose last segment is empty: without
@@ -66,6 +88,16 @@
 }
 
 namespace {
+// The paths of distinct objects in one string for an error message: "Menu/Back; Shop/Back".
+std::string PathList(const std::vector<GameObject*>& objs) {
+    std::string list;
+    for (auto* o : objs) {
+        if (o != objs.front()) list += "; ";
+        list += o->Path();
+    }
+    return list;
+}
+
 void Walk(GameObject* o, const std::vector<std::string>& segs, size_t matched, std::vector<GameObject*>& out) {
     if (o->destroying()) return;
     size_t m = matched;
@@ -104,14 +136,13 @@
     if (r.active.size() == 1) {
         r.object = r.active.front();
     } else if (r.active.size() > 1) {
-        r.error = "ambiguous target '" + target + "': " + std::to_string(r.active.size()) + " active matches:";
-        for (auto* o : r.active) r.error += " " + o->Path() + ";";
-        r.error.pop_back();
+        r.error = "ambiguous target '" + target + "': " + std::to_string(r.active.size()) + " active matches: " + PathList(r.active);
     } else if (!r.inactive.empty()) {
         r.object = r.inactive.front();
         // Object and error are both set here, so a caller that needs an active object must test
-        // the error, not just the object.
-        r.error = "target '" + target + "' is not active: " + r.inactive.front()->Path();
+        // the error, not just the object. The error lists every inactive match, since the same
+        // caption may sit on several closed pages and the first need not be the one meant.
+        r.error = "target '" + target + "' is not active: " + PathList(r.inactive);
     } else {
         r.error = "no object matches target '" + target + "'";
     }
